In ReadSalesStatus, both record loops depend on index order, but the index choice, the search and the stop condition are separate statements. The key fields of each loop are written out twice, once for the search and once for the condition. If one of these is changed without the others, the result is silently missing or wrong rows, not an error. The single-letter field tests are also spelled out in full each time. State each key and its index once, shared by both loops, and give the letter tests one form. The rows, their order and their totals must stay exactly the same.

ReadSalesStatus runs two nested loops of the same shape. Each selects an index through a TIndexScope, calls FindKeyFields with a key, and then steps with Next while the current record still carries that key. The outer loop does this over orders by company and delivery date, and the inner one does it over order lines by order key. The code is correct as it stands, so my concern is how much of that correctness depends on separate statements agreeing with each other.

For the orders, the fields of::kCompany and of::kDeliveryDateYmd appear in the TKeyFields passed to the search and again in the loop condition. For the lines, lf::kOrderKey likewise appears in both places. The values are written twice as well, first in the arrays key and lineKey and then as companyKey, ymd and orderKey in the conditions. Nothing in the language ties these copies together.

The index is a third part of the same agreement. Both loops end at the first record with another key, which is only right when all records of a key stand next to each other. The comment at the top of the file therefore has to explain that the scopes are set before the searches. If someone moved a scope or changed one field list, the loop would probably still compile and simply stop too early, and a status window with too few rows looks just like a quiet day.

I want one small type that owns all three parts: the index, the search and the stop test. TKeyWalk takes the table and the index number in its constructor and holds the TIndexScope as a member. Start remembers the key values and searches, AtKey tells whether the current record still has the key, and Next steps on. Since a walk cannot exist without its index scope, a search through it always comes after the index selection.

The key fields become template arguments, as in TKeyWalk<of::kCompany, of::kDeliveryDateYmd>. I considered passing them to the constructor, but the search needs a TKeyFields while the comparison needs plain field numbers, so a runtime version would either take both forms or unpack a TKeyFields. With a parameter pack, the same list expands into the braces of TKeyFields and into the comparison. The field numbers also remain constant expressions inside those braces, just as they are in the present calls. The number of values follows from the pack too, so Start takes a std::array of exactly that size and extra values do not compile.

Another option is a function that takes a callback for each record. It would hide the stepping as well, but the bodies use continue and fill a local row, so they would have to become lambdas with returns in place of the continues. Keeping ordinary for loops leaves the bodies almost untouched, and the order of the steps can still be read directly in the function.

The order of evaluation in AtKey needs care. The present conditions test Eof first and only then read fields, and the new code does the same with an early return. After that, a fold over && compares each field with its value from left to right and stops at the first difference. The iterator over the values advances once per comparison, and && sequences those steps, so company is compared with companyKey and the date field with ymd, in the same order as today.

The result of FindKeyFields stays unused on purpose. A failed search can leave the cursor on a nearby record, which is why the loop checks the record itself. I move that explanation to Start, where it covers both loops. Take company "001" and the key date "20250312", with the search landing on a record dated "20250313". The present condition compares "20250313" with "20250312", is false at once and gives no rows. In the new code AtKey compares the same two texts, returns false, and the loop body does not run either.

A case with data comes out the same as well. Suppose company "001" has two orders under "20250310", followed by one under "20250311". Today the loop visits the first two and stops at the third because its date differs. With the walk, Start lands on the first, AtKey is true twice and then false on the third, so the same two orders are visited in the same index order. If the second is a template with "J" in of::kIsTemplate, it is skipped both before and after.

Both walks are created before the outer loop, where the scopes are now. Building the lines walk inside the loop would look tidier, but it would select and restore the index of the lines table for every order. Instead the one orderLines object gets a new Start per order, which replaces its stored values and searches again. Nothing of the previous order's key survives, because the whole array is assigned.

The single-letter tests have the same kind of repetition on a smaller scale. Template and forecast are each compared with "J", and the delivery field with "L", and each time the padding is trimmed and the letter wrapped in QLatin1String. HasLetter does that in one place, so the conditions read as the rule they express. The comparison stays exact and case-sensitive: " J" counts as set, while "j" does not, just as today. For the lines the test is negated, so a line without "L" in lf::kDelivery is still skipped before its carts are read.

The callers need no change, because ReadSalesStatus keeps its signature and its results. The top comment does need a new sentence, since it speaks of two scopes set before the searches, and those scopes now live inside the walks. The comment about the padding of orderKey remains true, because AtKey compares the full padded field with the value it was given.

The existing tests already read company "001" for today and tomorrow, expect an empty result for two days ahead, and expect one row for company "002". Those cases cover the stop on date and the stop on company. A useful extra case would be two neighbouring orders that both have lines, with different cart counts, read in one call. It would pin down that restarting the lines walk gives each order its own lines only, which is the one new piece of state here.

@@ -1,7 +1,7 @@
 /*
  * Builds the sales-order status rows for one company and day by walking the orders through their
  * delivery-date index. For each order kept, it looks up the order's lines by order key and adds up
- * their carts. The two index scopes are set before the searches, because both loops stop at the
+ * their carts. Both loops go through a key walk that holds its own index, because they stop at the
  * first record with another key and so rely on index order. The status words come from a small
  * letter table that other code can also ask for directly.
  */
@@ -25,12 +25,55 @@
 constexpr int kPickingListStatus = 43; // ORSTRL
 constexpr int kIsForecast = 81;        // ORISPRG
 
+// Walks the records of one table that share a key, in the order of one index. The index stays
+// selected as long as the walk lives, so a search cannot run before the index is chosen, and the
+// table gets its earlier index back afterwards. The key fields are named once, for both the search
+// and the test that ends the walk.
+template <int... kKeyFields>
+class TKeyWalk {
+public:
+    using TKeyValues = std::array<QString, sizeof...(kKeyFields)>;
+
+    TKeyWalk(TDbfTb &table, int indexNr) : m_table(table), m_index(table, indexNr) { }
+
+    // Searches the first record with these values, each padded as its field is. The search result
+    // is not tested: AtKey checks the record itself, so a key without records gives no steps.
+    void Start(const TKeyValues &values)
+    {
+        m_values = values;
+        m_table.FindKeyFields(m_values, TKeyFields{ int(sizeof...(kKeyFields)), kKeyFields... });
+    }
+
+    // False at the end of the table and on a record with another key.
+    bool AtKey() const
+    {
+        if (m_table.Eof()) {
+            return false;
+        }
+        auto value = m_values.cbegin();
+        return ((PaddedField(m_table, kKeyFields) == *value++) && ...);
+    }
+
+    void Next() { m_table.Next(); }
+
+private:
+    TDbfTb &m_table;
+    TIndexScope m_index;
+    TKeyValues m_values;
+};
+
 // Text that is not a number counts as 0, and a fraction is cut off: " 12.7" gives 12.
 qint64 Whole(const QString &text)
 {
     bool ok = false;
     const double value = TrimBoth(text).toDouble(&ok);
     return ok ? qint64(value) : 0;
+}
+
+// Blanks around the letter do not count, but its case does: " J" is "J", "j" is not.
+bool HasLetter(const TDbfTb &table, int field, const char *letter)
+{
+    return TrimBoth(PaddedField(table, field)) == QLatin1String(letter);
 }
 
 } // namespace
@@ -78,16 +121,11 @@
     if (companyKey.isEmpty()) {
         return rows;
     }
-    TIndexScope byDate(o, order_indexes::kByDeliveryDate);
-    TIndexScope byLine(l, order_line_indexes::kKey);
-    const QString key[2] = { companyKey, ymd };
-    o.FindKeyFields(key, TKeyFields{ 2, of::kCompany, of::kDeliveryDateYmd });
-    // The search result is not tested: the loop condition checks company and date itself, so a day
-    // without orders gives no rows.
-    for (; !o.Eof() && PaddedField(o, of::kCompany) == companyKey && PaddedField(o, of::kDeliveryDateYmd) == ymd;
-         o.Next()) {
-        if (TrimBoth(PaddedField(o, of::kIsTemplate)) == QLatin1String("J")
-            || TrimBoth(PaddedField(o, kIsForecast)) == QLatin1String("J")) {
+    // Both walks are made here, so the index of the lines is selected once and not for every order.
+    TKeyWalk<of::kCompany, of::kDeliveryDateYmd> dayOrders(o, order_indexes::kByDeliveryDate);
+    TKeyWalk<lf::kOrderKey> orderLines(l, order_line_indexes::kKey);
+    for (dayOrders.Start({ companyKey, ymd }); dayOrders.AtKey(); dayOrders.Next()) {
+        if (HasLetter(o, of::kIsTemplate, "J") || HasLetter(o, kIsForecast, "J")) {
             continue;
         }
         TSalesStatusRow row;
@@ -97,10 +135,8 @@
         // Both parts keep their padding, since the key is compared in full with the padded key
         // field of the lines.
         const QString orderKey = PaddedField(o, of::kCompany) + PaddedField(o, of::kOrderNumber);
-        const QString lineKey[1] = { orderKey };
-        l.FindKeyFields(lineKey, TKeyFields{ 1, lf::kOrderKey });
-        for (; !l.Eof() && PaddedField(l, lf::kOrderKey) == orderKey; l.Next()) {
-            if (TrimBoth(PaddedField(l, lf::kDelivery)) != QLatin1String("L")) {
+        for (orderLines.Start({ orderKey }); orderLines.AtKey(); orderLines.Next()) {
+            if (!HasLetter(l, lf::kDelivery, "L")) {
                 continue;
             }
             const qint64 carts = Whole(PaddedField(l, lf::kCarts));
